Outside Windows, a listing's wave name that differs from the file only in letter case is matched for the letters a-z alone. A listing that says CAFÉ does not find café.wav, though Windows treats the two as the same name. Accented and other letters of the Windows code page 1252 should match whatever their case, so that listings written on Windows find their waves.

When a part of a wave name has no exact match, the lookup groups the stuck names by folder, keyed by the part in upper case, and matchLetterCase compares each directory entry with those keys. Both sides go through asciiUpper, which changes a-z only and leaves every other byte as it is. So the lookup ignores case for plain English letters, while Windows ignores it for accented letters too. Listings come from Windows, and wave_lookup.h promises a match with the one entry that differs only in letter case, so the present behaviour falls short for names with such letters.

Take a listing part CAFÉ.wav and a file café.wav, both in UTF-8. Today the key becomes CAFÉ.WAV, whose É is the bytes C3 89, while the entry becomes CAFé.WAV, whose é is still C3 A9. The two strings differ, the count stays 0 and the name is dropped. With upperName, the entry's C3 A9 becomes C3 89, both sides are CAFÉ.WAV, and the search moves on to café.wav. A pair such as KICK.wav and kick.wav still gives KICK.WAV on both sides.

I keep asciiUpper as it is, because it belongs to a shared header and its comment promises a-z only. A locale-based conversion such as std::towupper would make the result depend on the user's environment, and full Unicode case mapping needs tables that this lookup hardly justifies. The letters of code page 1252 are a natural limit, since that is the encoding the listings are expected in. In UTF-8 their case pairs are two bytes long on both sides, so upperName can replace them in place. Most differ by 0x20 in the second byte. Three pairs under the lead byte C5 differ by one, and U+00FF maps to U+0178, which changes both bytes.

Some bytes need care. The division sign U+00F7 lies inside the range of lower-case letters but is not a letter, so it must not turn into the multiplication sign U+00D7. The sharp s, U+00DF, has no upper-case partner in the code page and stays. A name that is not UTF-8 gets only the a-z treatment, because its bytes may form one of these pairs by accident. The key insertion, the later read of the key and the comparison in matchLetterCase all have to use the same function, otherwise a match would be counted under one key and looked up under another.

One consequence follows from the existing rule that a count other than 1 means not found. If a folder holds two entries that differ only in the case of an accented letter, and the listing matches neither exactly, the name is now ambiguous, where before one of them could match alone. That is how a-z is already treated, so I accept it. Tests should pin down CAFÉ finding café.wav, a folder part with an accented letter, the U+00FF pair, the division sign not matching the multiplication sign, and the ambiguous case giving nullopt.

@@ -100,7 +100,31 @@
     return true;
 }
 
-using WantedNames = std::unordered_map<std::string, CaseMatch>;  // by the name in upper case
+// A name in upper case: a-z and, in UTF-8 text, the letters past ASCII that the code page 1252
+// holds in both cases, as Windows ignores their case too. Every other character stays as it is.
+std::string upperName(std::string_view name) {
+    std::string upper = asciiUpper(name);
+    if (!isUtf8(name)) return upper;
+    // Each of these letters takes two bytes in either case, so that it can be replaced in place.
+    for (std::size_t i = 0; i + 1 < upper.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(upper[i]);
+        const auto second = static_cast<unsigned char>(upper[i + 1]);
+        if (lead == 0xC3 && second >= 0xA0 && second <= 0xBE && second != 0xB7) {
+            // U+00E0..U+00FE, but for the division sign U+00F7.
+            upper[i + 1] = static_cast<char>(second - 0x20);
+        } else if (lead == 0xC3 && second == 0xBF) {
+            // U+00FF: its upper case is U+0178.
+            upper[i] = '\xC5';
+            upper[i + 1] = '\xB8';
+        } else if (lead == 0xC5 && (second == 0x93 || second == 0xA1 || second == 0xBE)) {
+            // U+0153, U+0161 and U+017E: the upper case comes just before.
+            upper[i + 1] = static_cast<char>(second - 1);
+        }
+    }
+    return upper;
+}
+
+using WantedNames = std::unordered_map<std::string, CaseMatch>;  // by the name in upper case (upperName)
 
 // Lists folder once and counts, for each wanted name, the entries that equal it but for the letter
 // case. Folders of sample libraries can hold a hundred thousand entries: each name is looked at in
@@ -109,7 +133,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return;
     while (const dirent* entry = ::readdir(listing.get())) {
-        const auto match = wanted.find(asciiUpper(entry->d_name));
+        const auto match = wanted.find(upperName(entry->d_name));
         if (match == wanted.end()) continue;
         ++match->second.count;
         match->second.entry = folder / entry->d_name;
@@ -140,11 +164,11 @@
             }
         }
         std::map<fs::path, WantedNames> wanted;
-        for (const Search& search : stuck) wanted[search.at][asciiUpper(search.parts[search.next])];
+        for (const Search& search : stuck) wanted[search.at][upperName(search.parts[search.next])];
         for (auto& [folder, names] : wanted) matchLetterCase(folder, names);
         searches.clear();
         for (Search& search : stuck) {
-            const CaseMatch& match = wanted[search.at][asciiUpper(search.parts[search.next])];
+            const CaseMatch& match = wanted[search.at][upperName(search.parts[search.next])];
             if (match.count != 1) continue;  // none, or several that differ only in letter case
             search.at = match.entry;
             ++search.next;
